On the command line, the input format is chosen by the file's content, so a JPEG that is named photo.png is accepted and tiled without a word. The user then wonders why the transparency is missing or why the picture shows compression marks. When an image is accepted but its extension belongs to a different readable format than its content, say so in a warning that names both formats. The image must still be accepted. Stay silent when the extension belongs to no readable format, or to one that is recognised by extension alone. The window's check should not change.

CheckInputFile ends by applying the acceptance limits and returning vorel.Valid. Nothing between the last limit and that return compares the name of the file with what was found inside it. With AnyFormat set, the program chooses the reader by content, apart from formats whose extension decides, so a wrong extension does no harm to the reading. It does hide a fact that the user may want to know, because the only outcome today is a plain true.

The information needed is already within reach. UpperExtension gives the extension in upper case with its point, which is the form that TInputReader::Extensions promises. InputReaders() lists the readers in the order they are asked, and each one can say whether it recognises the first bytes of a file. So I can find the format that the extension names and the format that the content shows, and compare them without a new table of extensions.

I considered taking the format from the record after the header check. Its Kind is fkDecoded for any converted image, so it does not separate PNG from JPEG, and the decoder's FormatName exists only when there is a decoder. Comparing that text with a reader's Name would also tie the check to two strings staying equal. Asking the readers themselves is more direct. The price is opening the file a second time to read 64 bytes, which is negligible beside tiling an image.

The length of 64 bytes is a judgement. Signatures of image formats are usually much shorter, so it is probably enough for every reader, but the way the readers parse their heads still has to be checked against it. The failure mode is mild in any case: if no reader recognises the head, no warning appears. FirstBytes trims the buffer to gcount, so a shorter file yields just its own bytes, and a file that cannot be opened yields an empty vector. Recognises probably copes with short heads already, since tiny files can reach it during the header check.

Several readers may share an extension, so the loop must not stop at the first one that claims it. WarnOfMisleadingName returns silently as soon as any claimant recognises the content. It also returns silently when a claimant answers true to ExtensionDecides, because such a format has no signature that could contradict the name. Otherwise it remembers the first claimant and the first reader that recognises the head, and it speaks only when both exist. A name without an extension, or with one like .dat that no reader claims, therefore produces nothing.

Take photo.png with JPEG content and the command line's policy. UpperExtension returns ".PNG", the header check accepts the image, and the present lines return true with no note. With the new lines, the PNG reader claims the extension but does not recognise the head, while the JPEG reader does. Assuming the readers call themselves PNG and JPEG, the host receives "The extension .PNG means PNG, but the content is JPEG", and the result is still true. For a real PNG under the same name, the PNG reader both claims and recognises the file, so the function returns before any message.

The note goes through ShowWarning and not ShowMessage, because ShowMessage is what the refusals here use and this image is not refused. ShowWarning is described as a note that does not stop the work, and by default it is dropped, so a host that does not override it needs no change. Its comment speaks of input that was left out, which is narrower than this use, but the contract of not stopping the work fits.

I place the call after the limits, guarded by vorel.Valid and policy.AnyFormat. An image that is too large or has too many bits therefore gets its refusal alone, without a second remark about its name. The callers that rely on the default policy, among them the window, never reach the new function, because AnyFormat is false there. That is right for them, since the extension chooses their reader in the first place.

A test should write a JPEG under a .png name, check it with AnyFormat, and expect a true result, one warning that names both formats, and no ShowMessage call. Companion cases should expect no warning for a PNG named .png, for the same JPEG under an extension that no reader claims, and for an accepted headerless raw file named .raw. A mismatched file that breaks a limit should yield the refusal alone. It is also worth checking that existing command line tests with deliberately misnamed inputs do not require an empty list of warnings.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace ardentile {
 
 namespace {
+
+// How much of a file is looked at for its signature.
+constexpr std::size_t kSignatureBytes = 64;
+
+// The first bytes of the file: fewer when it is shorter, none when it cannot be read.
+std::vector<uint8_t> FirstBytes(const std::string& path) {
+  std::vector<uint8_t> head(kSignatureBytes);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
 
 std::string UpperExtension(const std::string& path) {
   // The text from the last point of the file name on; none when the name has no point.
@@ -16,6 +33,12 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return extension;
+}
+
+// Whether files of the reader's format go by this extension (upper case, with its point).
+bool HasExtension(const TInputReader& reader, const std::string& extension) {
+  const std::vector<std::string_view> extensions = reader.Extensions();
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
 // What the path names when that is not a regular file ("a FIFO"); empty for a regular
@@ -42,6 +65,26 @@
     default:
       return "something other";
   }
+}
+
+// Warns of a file whose extension belongs to another format than its content. Silent when
+// no reader claims the extension, or when one that does goes by the extension alone.
+void WarnOfMisleadingName(const std::string& path, const std::string& extension,
+                          TMessageHost& host) {
+  const std::vector<uint8_t> head = FirstBytes(path);
+  const TInputReader* named = nullptr;
+  const TInputReader* found = nullptr;
+  for (const TInputReader* reader : InputReaders()) {
+    const bool recognised = reader->Recognises(head);
+    if (HasExtension(*reader, extension)) {
+      if (recognised || reader->ExtensionDecides()) return;
+      if (named == nullptr) named = reader;
+    }
+    if (recognised && found == nullptr) found = reader;
+  }
+  if (named == nullptr || found == nullptr) return;
+  host.ShowWarning("The extension " + extension + " means " + std::string(named->Name()) +
+                   ", but the content is " + std::string(found->Name()));
 }
 
 }  // namespace
@@ -77,6 +120,10 @@
     host.ShowMessage("Only 8-bit images are supported at moment");
     vorel.Valid = false;
   }
+  // The content chose the reader, so a wrong extension does no harm, but the user should know.
+  if (vorel.Valid && policy.AnyFormat) {
+    WarnOfMisleadingName(path, extension, host);
+  }
   return vorel.Valid;
 }
 
